The "what makes the bell sound" and "is there a bell" answers each spell out their own search for a module or macro knob whose whole name matches the words asked. The two sentences about what moves a setting also each work out the setting's wording for themselves. A change to how names match or how settings read therefore has to be made twice, and the answers can drift apart. Give each of these rules one home in this file. Replies must stay word for word as they are, including modules taking precedence over knobs and the shorter knob reply to "is there" questions.

Both soundSourceAnswer and hasPartAnswer end up with a word list called asked, and both look it up in the same way. They walk ownNamesOf (patch) and compare named.words with asked, then walk the patch's "macros" array and compare the tokenized "name" of each macro with asked. The conditions are identical in the two functions. The differences are in what happens after a match: hasPartAnswer puts "Yes. " in front, and it passes no other movers to knobAnswer.

The weakness is that the matching rule lives in two places. The comment explaining that the whole word list has to match stands only in soundSourceAnswer, although hasPartAnswer depends on the same rule. If someone relaxes the comparison in one function, the assistant could explain what makes a sound and then fail to recognise that same sound when asked whether the patch has it.

A smaller copy of the same kind sits in movers and otherMovers. Each takes a route's target, cuts it after the first dot, passes the rest to paramLabel and lower-cases the result. One sentence says "moves its ..." and the other "moves the ... of ...", but the words for the setting are meant to be the same. I want that expression in a single function, settingInSentence, that takes the target string.

For the name search I considered one function that returns the finished answer. It would need a flag for whether to include the other movers, and its callers would have to treat an empty string as "not found". That mixes finding with wording, and it would change the result if knobAnswer ever returned an empty text, because hasPartAnswer currently returns "Yes. " plus whatever it gets. Two plain lookups avoid both problems: moduleNamed returns a commands::ModuleRef and knobNamed returns the macro as a juce::var. Each caller keeps its own sentence.

Both return types already have a way to say that nothing was found. A default ModuleRef holds a void module, so isValid() is false, and a default juce::var is not an object. A macro can match only through its "name" property, and asked is not empty when the lookups run, so a matching macro is an object and isObject() does not reject it. The references from ownNamesOf stand for modules of the patch, so isValid() should hold for every one of them. Returning by value is safe too, because a juce::var that holds an object shares it by reference and does not depend on the loop variable.

The order has to stay as it is. Each caller asks moduleNamed first and returns if it finds something, so a module still wins over a knob of the same name. Within each lookup the first match returns, as in the present loops. otherMovers is still called only after a knob has been found, and only from soundSourceAnswer. The comment about the shorter reply stays beside the knobAnswer call in hasPartAnswer, since it describes that caller's choice and not the search.

Take a patch with no module named Bell and a macro named "Bell", where asked is { "bell" }. At present soundSourceAnswer finds no match among the module names, reaches the macro, and returns knobAnswer with the text from otherMovers; hasPartAnswer returns "Yes. " and knobAnswer with an empty third argument. With the lookups, moduleNamed gives an invalid reference, knobNamed gives that same macro, and both functions return the same strings as before. If the macro is named "Glass Bell" instead, its words are { "glass", "bell" }. These are not equal to { "bell" }, so neither version finds it.

For the wording, take a route whose target is "osc1.fm_depth". The present expression in movers cuts it to "fm_depth", paramLabel gives "FM depth", and lower-casing gives "fm depth", so the sentence ends "moves its fm depth". otherMovers builds "moves the fm depth of" from the same steps. settingInSentence performs those steps in the same order, so both sentences keep their text. A target without a dot gives an empty setting today and still does, because the same fromFirstOccurrenceOf call is used.

Nothing changes for callers. Cascade.cpp calls soundSourceAnswer and hasPartAnswer with the patch and the text, and both keep their signatures and their results. The new functions belong in the unnamed namespace, next to the answer-building code that uses them, so no header is involved.

Tests should pin down what the two questions share and where they differ. One case should give a module and a knob the same name and expect the module's description from both functions, with "Yes. " in front in the second. Another should ask for a knob whose target an envelope also moves, and expect the extra sentence from soundSourceAnswer but not from hasPartAnswer. A third should ask for one word of a two-word name and check that soundSourceAnswer returns an empty string.

@@ -118,6 +118,12 @@
         text << " through " << changes::listInWords (through);
     }
     return text;
+}
+
+// The setting a route's target ("module.setting") names, as it reads inside a sentence.
+juce::String settingInSentence (const juce::String& target)
+{
+    return toLowerCaseText (paramLabel (target.fromFirstOccurrenceOf (".", false, false)));
 }
 
 // What moves the module's settings: "the Glass knob moves its bright".
@@ -140,9 +146,30 @@
                         source = "the " + m.getProperty ("name", {}).toString() + " knob";
             // Two routes from one source to the same setting would read the same, so the sentence
             // is kept once.
-            said.addIfNotAlreadyThere (source + " moves its " + toLowerCaseText (paramLabel (to.fromFirstOccurrenceOf (".", false, false))));
+            said.addIfNotAlreadyThere (source + " moves its " + settingInSentence (to));
         }
     return said;
+}
+
+// The module the patch calls by exactly these words; a reference to nothing when there is none.
+// The match is on the whole word list, so "bell" does not find a module called Glass Bell.
+commands::ModuleRef moduleNamed (const juce::var& patch, const juce::StringArray& words)
+{
+    for (const auto& named : ownNamesOf (patch))
+        if (named.words == words)
+            return named.ref;
+    return {};
+}
+
+// The macro knob whose name is exactly these words, matched whole as a module's is; void when
+// there is none.
+juce::var knobNamed (const juce::var& patch, const juce::StringArray& words)
+{
+    if (const auto* macros = patch.getProperty ("macros", {}).getArray())
+        for (const auto& m : *macros)
+            if (commands::tokenize (m.getProperty ("name", {}).toString()) == words)
+                return m;
+    return {};
 }
 
 juce::String moduleAnswer (const juce::var& patch, const commands::ModuleRef& ref)
@@ -176,7 +203,7 @@
                 if (r.getProperty ("to", {}).toString() != to || from == macroId || from.startsWith ("macro"))
                     continue;
                 said.addIfNotAlreadyThere (displayName (from) + " moves the "
-                                           + toLowerCaseText (paramLabel (to.fromFirstOccurrenceOf (".", false, false)))
+                                           + settingInSentence (to)
                                            + " of " + displayName (to.upToFirstOccurrenceOf (".", false, false))
                                            + " as well, on every note");
             }
@@ -193,15 +220,11 @@
     const auto asked = askedSound (commands::tokenize (question));
     if (asked.isEmpty())
         return {};
-    // The match is on the whole word list, so "bell" does not find a module called Glass Bell.
     // Modules come before knobs, and a module wins when both have the name.
-    for (const auto& named : ownNamesOf (patch))
-        if (named.words == asked)
-            return moduleAnswer (patch, named.ref);
-    if (const auto* macros = patch.getProperty ("macros", {}).getArray())
-        for (const auto& m : *macros)
-            if (commands::tokenize (m.getProperty ("name", {}).toString()) == asked)
-                return knobAnswer (patch, m, otherMovers (patch, m.getProperty ("id", {}).toString()));
+    if (const auto ref = moduleNamed (patch, asked); ref.isValid())
+        return moduleAnswer (patch, ref);
+    if (const auto knob = knobNamed (patch, asked); knob.isObject())
+        return knobAnswer (patch, knob, otherMovers (patch, knob.getProperty ("id", {}).toString()));
     return {};
 }
 
@@ -228,15 +251,12 @@
     // "is there any sound here" leaves nothing after the filler words and so names no part.
     if (asked.isEmpty())
         return {};
-    for (const auto& named : ownNamesOf (patch))
-        if (named.words == asked)
-            return "Yes. " + moduleAnswer (patch, named.ref);
+    if (const auto ref = moduleNamed (patch, asked); ref.isValid())
+        return "Yes. " + moduleAnswer (patch, ref);
     // No other movers are passed here, so this answer is shorter than the one soundSourceAnswer
     // gives for the same knob.
-    if (const auto* macros = patch.getProperty ("macros", {}).getArray())
-        for (const auto& m : *macros)
-            if (commands::tokenize (m.getProperty ("name", {}).toString()) == asked)
-                return "Yes. " + knobAnswer (patch, m, {});
+    if (const auto knob = knobNamed (patch, asked); knob.isObject())
+        return "Yes. " + knobAnswer (patch, knob, {});
 
     // A kind of part, as "add ..." names it. A modulator's kind said by what it moves (a tremolo
     // is an LFO on the level, a vibrato one on the pitch) is a module of its type that moves that.
